The Escape test for message boxes repeats the same setup for its three boxes, under the driver names driver, second and third. It also checks an invalid box type, which has nothing to do with Escape. Please remove the repetition and give the yes-or-no case and the invalid type tests of their own, so that a failure points at the broken rule. Keep the existing checks.

EscapeCancelsWhereThereIsCancelOrOnlyOk does one thing three times: it creates a HeadlessDriver, queues VK_ESCAPE, calls MessageBoxDialog with a null owner and the caption "Doc", and compares the answer. Only the text, the type and the expected id differ. The names second and third exist because all three drivers share one scope. The test name also covers just the first two boxes. The MB_YESNO box does not cancel on Escape, and the call with type 9 does not involve Escape at all.

The shared part fits in a static member of the fixture, AnswerToKey, which takes the key, the text and the type and returns the answer. The key is a parameter so that the call itself shows what is pressed. The caption stays fixed at "Doc", since these checks do not look at it. I considered a table of cases with a loop, but three rows would need a struct and a trace message to identify a failing row, whereas a plain EXPECT_EQ per box already shows the type and the expected id on its own line.

The lifetime of the drivers does change. Today the first driver stays alive, with whatever is left of its script, while the second and third are installed over it. Key queues a key down and a key up, and a box that closes on the key down probably leaves the key up unread. With the helper, each driver is destroyed when its call returns, and its destructor puts the previous input source back. The driver must still be alive while the box is open, and it is, because MessageBoxDialog returns before the local goes out of scope. The type 9 call then runs with no driver of its own test installed. That suits its comment, which says that no input is queued for it, and an invalid type answers 0 regardless of input.

For example, the MB_YESNOCANCEL box with "Save?" gets VK_ESCAPE and answers IDCANCEL today, and AnswerToKey(VK_ESCAPE, "Save?", MB_YESNOCANCEL) passes the same arguments and expects the same IDCANCEL. The MB_YESNO box with "Sure?" ignores the key, its script runs out, and it is dismissed with IDNO. Its expectation is also the same, but it now sits in a test named after that rule.

The four checks should keep their texts, types and expected ids: IDCANCEL, IDOK, IDNO and 0. The first two stay under the present test name, which is then accurate. The yes-or-no box and the invalid type each get their own test, so if Escape starts to answer a yes-or-no box, the name of the failing test says so. Since these are fixture tests, TearDown also empties the message queue between them, which does not happen between the boxes of the single test today.

@@ -30,6 +30,14 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+
+  // Shows a box whose only input is one press of the key vk, and returns its answer. The driver
+  // lives for this call alone, so steps the box leaves unread are dropped with it.
+  static int AnswerToKey(UINT vk, LPCSTR text, UINT type) {
+    HeadlessDriver driver;
+    driver.Key(vk);
+    return MessageBoxDialog(nullptr, text, "Doc", type);
+  }
 };
 
 TEST_F(MessageBoxTest, ReturnTakesTheDefaultButtonAndAClickItsButton) {
@@ -52,16 +60,16 @@
 }
 
 TEST_F(MessageBoxTest, EscapeCancelsWhereThereIsCancelOrOnlyOk) {
-  HeadlessDriver driver;
-  driver.Key(VK_ESCAPE);
-  EXPECT_EQ(MessageBoxDialog(nullptr, "Save?", "Doc", MB_YESNOCANCEL), IDCANCEL);
-  HeadlessDriver second;
-  second.Key(VK_ESCAPE);
-  EXPECT_EQ(MessageBoxDialog(nullptr, "Done.", "Doc", MB_OK), IDOK);
-  // A yes-or-no box ignores Escape; left unanswered it is dismissed with No.
-  HeadlessDriver third;
-  third.Key(VK_ESCAPE);
-  EXPECT_EQ(MessageBoxDialog(nullptr, "Sure?", "Doc", MB_YESNO), IDNO);
+  EXPECT_EQ(AnswerToKey(VK_ESCAPE, "Save?", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(AnswerToKey(VK_ESCAPE, "Done.", MB_OK), IDOK);
+}
+
+TEST_F(MessageBoxTest, YesNoBoxIgnoresEscape) {
+  // Left unanswered, the box is dismissed with No once the script has run out.
+  EXPECT_EQ(AnswerToKey(VK_ESCAPE, "Sure?", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageBoxTest, InvalidTypeAnswersZero) {
   // 9 is not a valid box type: the call returns 0 with no input queued for it.
   EXPECT_EQ(MessageBoxDialog(nullptr, "Bad type", "Doc", 9), 0);
 }
